Numbers copied from papers, reports or word processors are often written as 1.5×10⁻³ or 3 × 10^8. The reader takes a power of ten only after an "e", so it refuses these texts as not a number, and people must retype them. Please accept a power of ten written after "×10", either as superscript digits or after a caret, with an optional sign and with blanks allowed around the "×". This should also work in formats that group thousands with a blank. A "×10" without any power must still be refused. All callers of the parser will accept the new notation.

The only place where the reader looks for a power of ten is `readExponent`. Today it returns 0 immediately unless the current character is `U'e'` or `U'E'`. When the text is 1.5×10⁻³, the mantissa ends at the times sign and `readExponent` returns 0 without moving `i_`. The remaining characters ×10⁻³ stay unread, and a reader that has not reached its end makes the whole text a non-number. So the notation most people see in print is refused, although its meaning is unambiguous.

I want the new notation to go through the same digit loop as the "e" form. The loop already saturates the exponent at 1'000'000'000 and returns `std::nullopt` when no digit was read, and both behaviours are right for ×10 as well. What differs is only how the power is introduced and which characters count as its sign and digits. A `raised` flag therefore chooses between `readSign` with `digitAt` for the "e" and caret forms, and the superscript equivalents otherwise. The method still hands back a `std::optional<std::int64_t>`, so the conversion to a double does not have to know which notation was used.

Rewriting the text up front, by replacing ×10^ with an "e" before the reader runs, would be the obvious alternative. I decide against it because it needs a modifiable copy of the text and would have to repeat the blank and digit rules outside `Reader`. The reader already has `digitAt`, which knows the format's native digits, so the "10" and the digits after a caret can be written in those digits at no extra cost. The superscript digits get a small lookup of their own, because 1, 2 and 3 sit at U+00B9, U+00B2 and U+00B3, apart from the others in the U+2070 range.

Recognising the introduction must not consume anything unless it is complete. `readTimesTen` therefore works on a local index, skips blanks on both sides of the sign with `isBlank`, checks for a one and a zero, and sets `i_` only once all of that is present. If it fails, `readExponent` returns 0 as it does now, and the leftover characters cause the refusal. A text such as 5 × 20 is therefore still not a number, because the reader does not become a multiplication parser.

The blank before the times sign raises a second problem, inside the mantissa. In a format whose group separators include a blank, 3 × 10⁸ reaches the separator branch right after the 3. The present branch accepts any separator it matches in the integer part, counts it and starts a new group. That group then stays empty, and the group check at the end of the mantissa probably refuses it. Changing only `readExponent` would make the notation work with a point decimal and comma groups, yet fail for users whose thousands are separated by blanks.

I solve this by taking a separator only when a digit follows it. This opens no loophole for malformed groups. In 1,234, the trailing comma is now left unread instead of opening an empty group, and a text with unread characters is still refused. The same holds for two separators in a row, or for a separator directly before the decimal. The only texts that gain from the rule are those where a blank stands before the times sign, because only `readTimesTen` skips blanks afterwards. For 1 234 × 10³, the first blank still counts as a separator and the second one does not.

Two examples show the difference. With the point as decimal, 1.5×10⁻³ gives `ParseError::NotANumber` today; under the new code `readExponent` passes ×10, reads the superscript minus and the 3, and returns -3, so the value is 0.0015. For 3 × 10^8, the caret selects the ordinary sign and digits and the exponent is 8, which gives 300000000. A text such as 2e5 takes the first branch as before and still returns 5.

A bare 5×10 deserves a deliberate decision. It could be read as fifty, but a missing superscript more likely means that formatting was lost when the text was copied, and a silently wrong magnitude is worse than a refusal. After ×10 without a caret, the code expects superscript digits, finds none and returns `std::nullopt`. The same happens for 5×10^ with nothing after the caret. 5×103, the typical result of a lost superscript, is refused too, because an ordinary 3 is not a superscript digit.

The change reaches every caller of `parse`, including those that use the invariant format, such as the tolerance reader and the display model. Some callers, the plotters among them, take `.value` directly, so a field in this notation now gives them its real number. Texts that are accepted today contain no times sign in this position, unless a format uses it as a symbol of its own, which is improbable. The writers are not involved, so nothing starts to produce this notation.

Tests should pin the superscript and caret forms, each with a plus, a minus and no sign, and with and without blanks around the times sign. They should include a format grouped by blanks, with both 3 × 10⁸ and 1 234 × 10³, and native digits after a caret. The refusals matter as much: 5×10, 5×10^, 5×103, 5 × 20 and ×10³ without a mantissa. A trailing separator, a doubled one, and one directly before the decimal should also be checked, because the separator condition now handles them by a different route.

@@ -19,6 +19,17 @@
 constexpr ParsedNumber kNotANumber{0.0, ParseError::NotANumber};
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+constexpr char32_t kTimesSign = 0x00D7;
+constexpr char32_t kSuperscriptPlus = 0x207A;
+constexpr char32_t kSuperscriptMinus = 0x207B;
+
+// The value of a superscript digit, -1 for any other character.
+int superscriptDigit(char32_t c) {
+    constexpr std::u32string_view kDigits = U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+    const std::size_t d = kDigits.find(c);
+    return d == std::u32string_view::npos ? -1 : static_cast<int>(d);
+}
 
 // Digits of a typed number, on the stack for every usual length.
 class DigitBuffer {
@@ -75,6 +86,15 @@
         const std::size_t n = matchAny(minusSigns_);
         i_ += n;
         return n > 0;
+    }
+
+    // The same for a superscript sign.
+    bool readRaisedSign() {
+        const char32_t c = i_ < t_.size() ? t_[i_] : U'\0';
+        if (c == kSuperscriptPlus || c == kSuperscriptMinus) {
+            ++i_;
+        }
+        return c == kSuperscriptMinus;
     }
 
     // Integer and fraction digits; groups are checked as each separator and
@@ -109,7 +129,9 @@
                 }
                 inFraction = true;
                 i_ += decimal_.size();
-            } else if (const std::size_t n = inFraction ? 0 : matchAny(groupSeparators_); n > 0) {
+            } else if (const std::size_t n = inFraction ? 0 : matchAny(groupSeparators_);
+                       n > 0 && i_ + n < t_.size() && digitAt(i_ + n) >= 0) {
+                // Only before a digit: a blank may also stand before a times sign.
                 ++separators;
                 if (!groupEndsWell(false)) {
                     return false;
@@ -123,16 +145,23 @@
         return !m.digits.view().empty() && (inFraction || groupEndsWell(true));
     }
 
-    // The power of ten after an 'e', 0 without one; nothing when it has no digits.
+    // The power of ten after an 'e', or after a times sign and 10 as a
+    // superscript or behind a '^'; 0 without one, nothing when it has no digits.
     std::optional<std::int64_t> readExponent() {
-        if (i_ == t_.size() || (t_[i_] != U'e' && t_[i_] != U'E')) {
+        bool raised = false; // written in superscript
+        if (i_ < t_.size() && (t_[i_] == U'e' || t_[i_] == U'E')) {
+            ++i_;
+        } else if (!readTimesTen()) {
             return 0;
-        }
-        ++i_;
-        const bool negative = readSign();
+        } else if (i_ < t_.size() && t_[i_] == U'^') {
+            ++i_;
+        } else {
+            raised = true;
+        }
+        const bool negative = raised ? readRaisedSign() : readSign();
         const std::size_t start = i_;
         std::int64_t exponent = 0;
-        for (int d = 0; i_ < t_.size() && (d = digitAt(i_)) >= 0; ++i_) {
+        for (int d = 0; i_ < t_.size() && (d = raised ? superscriptDigit(t_[i_]) : digitAt(i_)) >= 0; ++i_) {
             // Saturate: past this any mantissa over- or underflows anyway.
             exponent = std::min<std::int64_t>(exponent * 10 + d, 1'000'000'000);
         }
@@ -143,6 +172,28 @@
     }
 
   private:
+    // Passes a times sign and 10, with blanks allowed around the sign; stays
+    // in place and returns false when they are not there.
+    bool readTimesTen() {
+        std::size_t k = skipBlanks(i_);
+        if (k == t_.size() || t_[k] != kTimesSign) {
+            return false;
+        }
+        k = skipBlanks(k + 1);
+        if (t_.size() - k < 2 || digitAt(k) != 1 || digitAt(k + 1) != 0) {
+            return false;
+        }
+        i_ = k + 2;
+        return true;
+    }
+
+    [[nodiscard]] std::size_t skipBlanks(std::size_t k) const {
+        while (k < t_.size() && isBlank(t_[k])) {
+            ++k;
+        }
+        return k;
+    }
+
     std::size_t matchAny(const std::vector<std::u32string>& options) const {
         for (const auto& o : options) {
             if (t_.substr(i_).starts_with(o)) {
